The create, update and delete publish handlers each spell out the same reply for an unreadable JSON body. Update and delete also repeat the blank publish id check, and delete and install repeat the steps that load a record and answer a failed load or an unknown id. A change to one of these replies has to be made in several handlers, and a missed copy would make the routes disagree. Please have those shared opening steps written once, with the same error kinds, texts and order of checks as today, so that clients notice nothing.

The create, update and delete handlers begin alike. Each one binds its variables to a `qx::JsonFields`, awaits `readBody`, and, when that returns a text, writes it with `publishErrorKind::request` and returns. `readBody` does only half of the work: it turns the exception into a text and leaves the reply to its caller. All three of these callers then do the same thing with the text, so the split brings them nothing and costs four lines in each.

Update and delete go one step further in common. After the body they test `qx::is_blank(id)` and answer `kPublishIDRequired`, again as a request error. Delete and install share a different sequence: they load a record with `loadByID` inside `attemptPublishStep`, answer a thrown error with `publishErrorKind::local`, and answer a missing record with `publishErrorKind::notFound` and `kPublishRecordNotFound`. The only real difference there is where the id comes from, `id` in one and `in.ID` in the other. One handler keeps the failure in a variable named `failure` and the other declares `err` inside the `if`, which makes the two copies look more different than they are.

The risk is drift. The kind passed to `writePublishError` matters because it feeds the reply's status, so a copy that is changed alone would make two routes answer the same mistake differently. Nothing in the handlers would point that out, since each copy is correct C++ on its own.

The code already has a shape for this. `listPublishRecordsOrAnswer` returns false once it has written the failure, and its callers simply return. I follow that convention and its naming. `readBody` becomes `readBodyOrAnswer`, which also takes the `ResponseWriter` and returns a bool. The try block stays as it is, and the reply is still written after the catch block, because `co_await` is not allowed inside a handler. The function's comment has to change too, since it now says who writes the reply.

For update and delete I add `readBodyWithIDOrAnswer`, which awaits `readBodyOrAnswer` first and looks at the id afterwards. It takes `id` by const reference as well as the fields. That is slightly unusual, because the same string is also bound to `f`, so the reference must name a variable that the read fills. Passing a copy would be wrong: it would be taken before the body is read and would always be blank. The comment states this requirement. The alternative of declaring the `JsonFields` inside the function does not suit update, which binds `upstream` in the same object.

For delete and install I add `loadRecordOrAnswer`, which returns `std::optional<httpPublishRecord>`. Here a bool with an output parameter would be the closer copy of the list function, but the optional fits better: both handlers already hold the record as an optional and go on with `record->`, so the code after the load reads the same. An empty result means that the reply has been written. In the failure branch I return `std::nullopt` explicitly instead of `record`, so that an answered error can never come back as a usable record and lead to a second reply.

I considered one general function that runs any step and answers its failure with a given kind. It would cover more calls, but the not-found answer and the blank id check would still be repeated, and the kind would still be chosen at every call. The duplication that matters here is the whole sequence with its kinds and texts, so I prefer functions that own those choices. Update probably loads its record too, together with the save in one step; I do not route that through the new loader, because splitting a combined load and save into two steps would widen the time in which another writer could intervene.

Take a delete request whose body is `{"id":"  "}`. At present `readBody` returns nullopt, `is_blank` holds for the two spaces, and the handler writes `kPublishIDRequired` as a request error before it asks for the store. With the new code `readBodyOrAnswer` returns true, `readBodyWithIDOrAnswer` finds the id blank, writes the same text with the same kind and returns false, and the handler returns before `storeOf(api)`. If the body is instead cut off as `{"id":`, `readJSON` throws, and its error text goes out as a request error in both versions without the id being examined.

Now take an install with the id `p9` when no stored record has it. Today the step ends without an error, `record` is empty, and the handler answers `kPublishRecordNotFound` with the `notFound` kind. Afterwards `loadRecordOrAnswer` writes exactly that and returns the empty optional, so the handler stops before building `upstreamURL`. If `loadByID` throws, the thrown text goes out with the `local` kind in both versions, and the not-found branch is not reached. A record that does exist is returned, and nothing is written.

Lifetimes deserve a look because the parameters are references held by coroutines. Each call is awaited at once, and `f`, `id`, `in.ID` and `w` belong to the handler or outlive it, so they stay alive while the inner coroutine is suspended. The loader takes `httpPublishStore&`, and the handler keeps its own `store` shared pointer across the await, so the object cannot disappear while the blocking step runs. The handlers keep that pointer in any case, because install saves through it later and delete removes through it.

Everything new sits in the anonymous namespace, so no declaration for other files is needed. `readBody` has internal linkage there as well, which means that renaming it cannot affect code elsewhere. The comment in create that contrasts an unreadable body with unacceptable values remains accurate, since the request kind is still what an unreadable body gets.

Tests should pin the replies, not the functions. For create, update and delete, a malformed body should give the request status and the reader's text. For update and delete, an id made of blanks should give `kPublishIDRequired`. For delete and install, an unknown id should give the not-found reply and a store that throws should give the local one, with exactly one reply written in each case. A successful delete and a successful install should also be covered, to show that a loaded record still reaches the code after the load.

@@ -75,17 +75,43 @@
 std::shared_ptr<publishedAppChecker> checkerOf(apiProxy& api) { return publishAppCheckerOf(api); }
 
 
-// Returns nullopt on success and the error text otherwise. The values land in the variables that
-// the caller bound to f. The text is carried out of the catch block because C++ forbids co_await
-// inside a handler, so callers write the reply afterwards.
-qx::awaitable<std::optional<std::string>> readBody(Request& req, const qx::JsonFields& f) {
+// False means the error reply has already been written, so the caller must return without writing
+// another. On success the values are in the variables that the caller bound to f. The text is
+// carried out of the catch block because C++ forbids co_await inside a handler.
+qx::awaitable<bool> readBodyOrAnswer(Request& req, ResponseWriter& w, const qx::JsonFields& f) {
   std::optional<std::string> failure;
   try {
     co_await readJSON(req, f);
   } catch (const std::exception& e) {
     failure = qx::error_text(e);
   }
-  co_return failure;
+  if (!failure) co_return true;
+  co_await writePublishError(w, publishErrorKind::request, *failure);
+  co_return false;
+}
+
+// The same for a body that must name a record. id has to be one of the variables bound to f: it is
+// looked at only after the body has been read.
+qx::awaitable<bool> readBodyWithIDOrAnswer(Request& req, ResponseWriter& w, const qx::JsonFields& f,
+                                           const std::string& id) {
+  bool bodyOK = co_await readBodyOrAnswer(req, w, f);
+  if (!bodyOK) co_return false;
+  if (!qx::is_blank(id)) co_return true;
+  co_await writePublishError(w, publishErrorKind::request, kPublishIDRequired);
+  co_return false;
+}
+
+// Loads the record that a handler cannot go on without. nullopt means the error reply has already
+// been written: a local error for a failed load, notFound for an id that names no record.
+qx::awaitable<std::optional<httpPublishRecord>> loadRecordOrAnswer(httpPublishStore& store, ResponseWriter& w,
+                                                                   const std::string& id) {
+  std::optional<httpPublishRecord> record;
+  if (auto err = co_await attemptPublishStep([&] { record = store.loadByID(id); })) {
+    co_await writePublishError(w, publishErrorKind::local, *err);
+    co_return std::nullopt;
+  }
+  if (!record) co_await writePublishError(w, publishErrorKind::notFound, kPublishRecordNotFound);
+  co_return record;
 }
 
 }  // namespace
@@ -336,10 +362,8 @@
   f.add("instance_name", instanceName).add("upstream", upstream);
   // An unreadable body is reported as a request error, while a readable one with unacceptable
   // values is reported as a validation error below.
-  if (auto bad = co_await readBody(req, f)) {
-    co_await writePublishError(w, publishErrorKind::request, *bad);
-    co_return;
-  }
+  bool bodyOK = co_await readBodyOrAnswer(req, w, f);
+  if (!bodyOK) co_return;
   std::optional<std::string> invalid =
       co_await validateCreateHTTPPublishRequest(api, req.ctx, req.headers, instanceName, upstream);
   if (invalid) {
@@ -382,14 +406,8 @@
   std::string id, upstream;
   qx::JsonFields f;
   f.add("id", id).add("upstream", upstream);
-  if (auto bad = co_await readBody(req, f)) {
-    co_await writePublishError(w, publishErrorKind::request, *bad);
-    co_return;
-  }
-  if (qx::is_blank(id)) {
-    co_await writePublishError(w, publishErrorKind::request, kPublishIDRequired);
-    co_return;
-  }
+  bool bodyOK = co_await readBodyWithIDOrAnswer(req, w, f, id);
+  if (!bodyOK) co_return;
   std::optional<std::string> invalid;
   try {
     parseHTTPPublishUpstream(upstream);
@@ -434,25 +452,11 @@
   std::string id;
   qx::JsonFields f;
   f.add("id", id);
-  if (auto bad = co_await readBody(req, f)) {
-    co_await writePublishError(w, publishErrorKind::request, *bad);
-    co_return;
-  }
-  if (qx::is_blank(id)) {
-    co_await writePublishError(w, publishErrorKind::request, kPublishIDRequired);
-    co_return;
-  }
+  bool bodyOK = co_await readBodyWithIDOrAnswer(req, w, f, id);
+  if (!bodyOK) co_return;
   auto store = storeOf(api);
-  std::optional<httpPublishRecord> record;
-  auto failure = co_await attemptPublishStep([&] { record = store->loadByID(id); });
-  if (failure) {
-    co_await writePublishError(w, publishErrorKind::local, *failure);
-    co_return;
-  }
-  if (!record) {
-    co_await writePublishError(w, publishErrorKind::notFound, kPublishRecordNotFound);
-    co_return;
-  }
+  std::optional<httpPublishRecord> record = co_await loadRecordOrAnswer(*store, w, id);
+  if (!record) co_return;
   // A record that never had a shell installed, or lost it in a failed reinstall, has no package id
   // and needs no platform call.
   if (std::string pkg = trimmed(record->PackageID); !pkg.empty()) {
@@ -563,15 +567,8 @@
     co_return;
   }
   auto store = storeOf(api);
-  std::optional<httpPublishRecord> record;
-  if (auto err = co_await attemptPublishStep([&] { record = store->loadByID(in.ID); })) {
-    co_await writePublishError(w, publishErrorKind::local, *err);
-    co_return;
-  }
-  if (!record) {
-    co_await writePublishError(w, publishErrorKind::notFound, kPublishRecordNotFound);
-    co_return;
-  }
+  std::optional<httpPublishRecord> record = co_await loadRecordOrAnswer(*store, w, in.ID);
+  if (!record) co_return;
   std::string upstreamURL = buildPublishedHTTPUpstreamURL(record->Token);
   // Checked before building because this URL is written into the package.
   if (upstreamURL.empty()) {
